When a scout's partial badge slots are all taken, a further partial badge is refused, even if one of those slots still belongs to a merit badge the scout has since earned. Such a leftover entry has no more use, yet it blocks a badge the scout is really working on.

In that situation the new partial badge should be stored and reported as a new entry, at the cost of one leftover entry: the one with the oldest last progress. The other entries keep their contents and order. If none of the partial badges has been earned, the refusal stays.

SetPartialBadge looks for the badge's own slot or a free one, and when it finds neither, slot is still -1 and the function returns 0. That test does not ask what occupies the slots. A partial entry for a badge that already sits in BadgeNumber counts as much as one for a badge still in progress, although the function itself treats an earned badge as a reason to store nothing.

Such leftovers should be uncommon, because the badge placement rules call RemovePartialBadge for a badge they place. They are still possible, probably through records that were filled some other way than by that rule. The cost then falls on the user: the partial badge dialog calls SetPartialBadge without looking at its result, so a refusal for lack of room goes unnoticed there.

I want to act only at the point where the function gives up today. Clearing leftovers on every call, or when a record is read, would also be possible, but it would discard start dates, remarks and flags that nobody needs the room for. Limiting the step to a full list means that a call which finds a slot today behaves exactly as before, and that one call gives up one entry at most.

If several partial badges have been earned, one has to be chosen. I take the one whose PartialProgress is oldest, since it is the least likely to interest anyone. The comparison is std::strncmp over the width of the field, so it relies on dates whose text order is their time order, and the merge branch of the same function relies on that too. An empty progress date sorts before any real date, so an entry without one goes first. Because the comparison is strict, the lowest slot wins between equal dates.

The search for a leftover needs the same question that HasEarnedBadge answers. HasEarnedBadge is private, so a helper in the unnamed namespace cannot call it, and a new member would have to be declared in the class. I therefore move the loop into a helper that takes the plain ADVANCEMENT record, and let HasEarnedBadge call it. Empty places hold 0, so a partial slot holding 0 would seem to be earned; the search skips every number that ValidBadge rejects before it asks.

For an example, let slots 0 to 14 hold badges 1 to 15, and let BadgeNumber contain 4 and 9. Badge 4 in slot 3 has the progress date 20230510, and badge 9 in slot 8 has 20220301. A call for badge 20, which is not earned, returns 0 under the present lines and stores nothing. Under the new lines the search first takes slot 3 and then prefers slot 8, because its date is older. RemovePartialBadge(9) closes the gap, so badges 10 to 15 move down to slots 8 to 13, badge 20 goes into slot 14, and the result is 1. Badge 4 keeps its entry. If BadgeNumber contains none of the badges 1 to 15, the result is 0 both before and after.

Removing the entry through RemovePartialBadge keeps all the per-slot fields in step and leaves the last slot cleared, which is why slot can be set to PARTIAL_BADGES - 1 directly. Setting result to 1 matters as well: the badge is new to the record, so it has to be treated like any other new entry. The cleared slot also makes a merge safe, since there is no old start date or flag for it to combine with. The comment on the return values has to change, because a full list alone no longer means 0. It still has to be checked that the dialog refreshes its list after a store, as a leftover badge may now disappear from it.

A test should fill all slots and place two of those badges with different progress dates. It should then expect 1 for a new badge, -1 from FindPartialBadge for the older leftover, and unchanged data for the newer one. The same call with merge set should give the same result. A full list without any earned badge should still return 0 and leave every entry in place, and a leftover should survive while a free slot exists.

@@ -40,6 +40,29 @@
 // Keeps a number inside the 200-entry badge tables: 1 to 199 pass, 0 (the free mark) and 200 do
 // not.
 bool ValidBadge(int badge) { return badge > 0 && badge < BADGE_NUMBERS; }
+
+// True when the badge sits in one of the record's placement slots. Empty places hold 0, so asking
+// for badge 0 would match one; the callers reject such numbers first.
+bool IsPlaced(const ADVANCEMENT& record, int badge) {
+  for (int32_t placed : record.BadgeNumber)
+    if (placed == badge) return true;
+  return false;
+}
+
+// The slot of a partial badge that has been earned since, or -1 when there is none. Of several it
+// is the one with the oldest last progress, where an empty date counts as the oldest of all.
+int FindEarnedPartial(const ADVANCEMENT& record) {
+  const size_t dateBytes = sizeof record.PartialProgress[0];
+  int found = -1;
+  for (int slot = 0; slot < PARTIAL_BADGES; ++slot) {
+    const int badge = record.PartialBadge[slot];
+    if (!ValidBadge(badge) || !IsPlaced(record, badge)) continue;
+    // Dates are compared as text, as in a merge; the lowest slot wins between equal dates.
+    if (found < 0 || std::strncmp(record.PartialProgress[slot], record.PartialProgress[found], dateBytes) < 0)
+      found = slot;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,13 +94,7 @@
   return CMemberRecordFile::Write(record, folder);
 }
 
-// Empty places hold 0, so asking for badge 0 would match one; SetPartialBadge rejects such numbers
-// first.
-bool CAdvancement::HasEarnedBadge(int badge) const {
-  for (int32_t placed : BadgeNumber)
-    if (placed == badge) return true;
-  return false;
-}
+bool CAdvancement::HasEarnedBadge(int badge) const { return IsPlaced(*this, badge); }
 
 int CAdvancement::FindPartialBadge(int badge) const {
   // Without this, a search for 0 would return the first free slot as a match.
@@ -88,7 +105,8 @@
 }
 
 // Returns 1 when the badge took a new slot, -1 when its existing slot was updated, and 0 when
-// nothing was stored: bad number, badge already earned, or no slot left.
+// nothing was stored: bad number, badge already earned, or no slot left. When all slots are taken,
+// a partial badge that has been earned since gives up its slot to the new one.
 int CAdvancement::SetPartialBadge(int badge, const char* flags, const CString& start, const CString& lastProgress,
                                   const CString& remarks, bool merge) {
   if (!ValidBadge(badge)) return 0;
@@ -113,7 +131,14 @@
       result = 1;
     }
   }
-  if (slot < 0) return 0;
+  if (slot < 0) {
+    const int earned = FindEarnedPartial(*this);
+    if (earned < 0) return 0;
+    // The removal moves the later entries down, which leaves the last slot free and cleared.
+    RemovePartialBadge(PartialBadge[earned]);
+    slot = PARTIAL_BADGES - 1;
+    result = 1;
+  }
 
   PartialBadge[slot] = badge;
   if (merge) {
